UART 0 can go nowhere, to the board process's terminal or to a pseudo-terminal. Scripts and tools that talk to the console get only the pseudo-terminal, which drops output once its buffer is full. Please accept `unix:PATH` as a serial setting, which serves the line on a Unix-domain socket. One client is served at a time and may leave and come back; others wait their turn. Output the client has not yet taken, including output from before it connects, should be kept up to the last 64 KiB. The message for an unknown setting should list the new choice.

The setting string is decided in `duart_line_open`, and anything it does not recognise ends in the final branch. With `unix:/tmp/uart0`, that branch sets the error to "serial: 'unix:/tmp/uart0' is none of none, stdio, pty, pty:LINK" and returns `nullptr`. A program that wants to drive the console therefore has to use the pseudo-terminal.

The pseudo-terminal suits a person with a terminal program, but it is awkward for a script. Its master is non-blocking, and the comment beside that setting says that `write_all` drops a byte when the buffer is full. A tool that attaches late gets whatever fitted in the buffer first, and the later output is gone. Nothing in that path keeps a byte that could not be delivered.

A Unix-domain stream socket fits better. It carries bytes without terminal settings, it tells each side when the other leaves, and its name is an ordinary path. I add `Kind::Socket` next to the existing kinds, selected by `unix:PATH`. I considered TCP, but a port number brings address choices that a local board process does not need.

The central decision is where output goes. For a socket, `duart_line_write` does not send the byte directly. It appends the byte to `unsent` in `DuartLine`, and then `flush_unsent` sends as much as the client accepts. One queue covers three cases with the same code: nobody is connected, the client is slow, or the client has just died. The order is right by construction, because every send takes bytes from the front of `unsent` under the lock.

The bound on that queue already exists. The buffer for the line that goes nowhere erases from the front once it holds `kKeepBytes`, which its comment gives as 65536. I move that logic into `keep_byte` and use it for both buffers. The result for the existing buffer is the same, and the two cannot drift apart.

Take a board that sends "boot\r\n" before anybody connects. Under the new lines, those 6 bytes sit in `unsent`, and `accept_client` flushes them as soon as a client arrives. If the board sends 70000 bytes first, the first 4464 are dropped and the client receives the last 65536. Bytes that an earlier client's socket has already accepted are not repeated to the next one, so this is a delivery queue and not a history.

Input should behave as it does on the other lines. The present loop turns 0x7F into 0x08 and then retries `duart_rx_push` until everything has fitted or `stop` is set. I move that into `push_input` and call it from both loops. A client that sends 'l', 's', 0x7F therefore gives the UART 'l', 's', 0x08, exactly as a terminal does. The alternative is a second copy of the retry loop, which would be easy to get subtly wrong.

There is one new concern in that retry loop. While the receive FIFO is full, the reader thread waits there and does not poll the client, so queued output could stall if the board also stops sending. I call `flush_unsent` after each wait for room. On the other kinds this does nothing, because `client_fd` stays at -1.

Threading needs care, since the UART writes from another thread while the reader accepts and drops clients. `mu` in `DuartLine` guards `client_fd` and `unsent`, and `drop_client` closes the descriptor while holding it, so a write can never reach a descriptor number that has been reused. The reader is the only thread that changes `client_fd` while it runs, so it may read the field without the lock. No `duart_` function is called with `mu` held. That matters because the model probably calls `duart_line_write` under a lock of its own.

A client must not be able to stall or kill the board process. Accepted descriptors are non-blocking, so a full socket makes `send` fail and the bytes stay queued. `MSG_NOSIGNAL` prevents a SIGPIPE when the client has gone. The reader asks for `POLLOUT` only while something is queued, because an idle socket is nearly always writable and the loop would otherwise spin.

With one client connected, the loop does not look at the listening socket at all, so a second client waits in its queue. I thought about accepting the second one and closing it at once, but that can reject a legitimate reconnect. If the old client sends a byte and closes just before the new one connects, the reader may see the byte before it sees the end of file. An end of file counts as leaving, so a client that shuts down only its sending side is disconnected too.

The path needs some checks. An empty path, or one that does not fit in `sun_path` with its terminator, is refused with a message that gives the allowed length. A process that ends by a signal can leave its socket file behind, and `bind` would then fail, so an existing socket at the path is removed first. I check with `lstat` that it really is a socket, so that a mistyped path to an ordinary file gives an error and leaves the file alone. On closing, the reader is joined first, one last flush is attempted, and then the descriptors and the path go.

For callers, the none, stdio and pty settings keep their results. With a socket, `present` is 1 from the start, since `duart_line_start` sets it for any kind but `None`, and that matches a pty with nobody attached. The rejection message gains ", unix:PATH" at its end. The header that describes the serial setting still lists only the older choices, so its comment should follow separately. I also still have to check that the board file's setting reaches `duart_line_open` unfiltered.

A test should open `unix:` with a temporary path, write a few bytes before connecting, and expect them on connection. It should then send 0x7F and see 0x08 in the receive FIFO, disconnect, write again, reconnect and read the new bytes. Overfilling the queue should leave exactly the last 65536 bytes. An empty path, an overlong path and a path to a regular file should each fail with a message, and the socket file should be gone after closing.

@@ -1,6 +1,6 @@
 // The serial line's backends: nothing (output kept for tests), the board process's terminal,
-// or a pseudo-terminal. One reader thread per line moves typed bytes into the UART's receive
-// FIFO, waiting while it is full.
+// a pseudo-terminal, or a Unix-domain socket that serves one client at a time. One reader thread
+// per line moves typed bytes into the UART's receive FIFO, waiting while it is full.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,12 +25,12 @@
 namespace {
 
 // Carries bytes between UART 0 and the backend chosen by the serial setting. duart_line_open picks
-// the backend, duart_line_start launches the reader thread if there is an input descriptor, and
+// the backend, duart_line_start launches the reader thread if there is anything to read, and
 // duart_line_close stops it before releasing anything. Input goes from the descriptor through
-// reader_loop into duart_rx_push; output comes through duart_line_write to a descriptor, or to a
-// kept buffer when there is no line. The plat_ calls work on the shared Taken record, which
-// outlives the line.
-enum class Kind { None, Stdio, Pty };
+// reader_loop, or from a socket's client through socket_loop, into duart_rx_push. Output comes
+// through duart_line_write to a descriptor, to the queue of a socket's client, or to a kept buffer
+// when there is no line. The plat_ calls work on the shared Taken record, which outlives the line.
+enum class Kind { None, Stdio, Pty, Socket };
 
 constexpr size_t kKeepBytes = 64 * 1024;
 // Also bounds how long closing waits, since an idle reader looks at the stop flag once per period.
@@ -92,6 +95,20 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+void set_nonblock(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends one byte, dropping the oldest ones to make room: at 65536 kept bytes it erases 1, and
+// the push brings the size back to 65536.
+void keep_byte(std::string &out, uint8_t byte)
+{
+    if (out.size() >= kKeepBytes)
+        out.erase(0, out.size() - kKeepBytes + 1);
+    out.push_back((char)byte);
+}
+
 void write_all(int fd, const uint8_t *b, size_t n)
 {
     while (n) {
@@ -112,6 +129,13 @@
     int in_fd = -1, out_fd = -1;
     int slave_fd = -1;   // held open so the pty stays usable with nobody attached
     std::string link;
+    int listen_fd = -1;
+    std::string sock_path;
+    // mu guards client_fd and unsent, which the UART's thread shares with the reader. While the
+    // reader runs, only it changes client_fd, so it may look at that field without the lock.
+    std::mutex mu;
+    int client_fd = -1;
+    std::string unsent;  // output the socket's client has not taken yet, the last kKeepBytes
     // Atomic because the closing thread sets it while the reader polls it.
     std::atomic<bool> stop{false};
     std::thread reader;
@@ -119,6 +143,42 @@
 };
 
 namespace {
+
+// Sends the socket's client as much of the queued output as it takes now. What is left stays
+// queued, also when the client turns out to be gone: the reader notices that and drops it.
+void flush_unsent(DuartLine *line)
+{
+    std::lock_guard<std::mutex> l(line->mu);
+    while (line->client_fd >= 0 && !line->unsent.empty()) {
+        // Without MSG_NOSIGNAL a client that has left would end the board process with SIGPIPE.
+        ssize_t w = send(line->client_fd, line->unsent.data(), line->unsent.size(), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        line->unsent.erase(0, (size_t)w);
+    }
+}
+
+// Hands bytes that arrived on the line to the UART, waiting while its receive FIFO is full.
+void push_input(DuartLine *line, uint8_t *buf, size_t n)
+{
+    // Most terminals send DEL for the backspace key; the board's line editing knows BS.
+    for (size_t i = 0; i < n; i++)
+        if (buf[i] == 0x7F)
+            buf[i] = 0x08;
+    // A push may take only part: 20 bytes into an empty 16-byte FIFO leave 4 to retry once
+    // there is room. Checking stop here lets a close finish even if the board never reads.
+    size_t done = 0;
+    while (done < n && !line->stop.load()) {
+        done += duart_rx_push(line->uart, buf + done, n - done);
+        if (done < n) {
+            duart_rx_wait_room(line->uart, kPollMs);
+            // Keeps output moving to a socket's client meanwhile; does nothing on other lines.
+            flush_unsent(line);
+        }
+    }
+}
 
 void reader_loop(DuartLine *line)
 {
@@ -139,19 +199,118 @@
             usleep(kPollMs * 1000);
             continue;
         }
-        // Most terminals send DEL for the backspace key; the board's line editing knows BS.
-        for (ssize_t i = 0; i < n; i++)
-            if (buf[i] == 0x7F)
-                buf[i] = 0x08;
-        // A push may take only part: 20 bytes into an empty 16-byte FIFO leave 4 to retry once
-        // there is room. Checking stop here lets a close finish even if the board never reads.
-        size_t done = 0;
-        while (done < (size_t)n && !line->stop.load()) {
-            done += duart_rx_push(line->uart, buf + done, (size_t)n - done);
-            if (done < (size_t)n)
-                duart_rx_wait_room(line->uart, kPollMs);
-        }
-    }
+        push_input(line, buf, (size_t)n);
+    }
+}
+
+bool has_unsent(DuartLine *line)
+{
+    std::lock_guard<std::mutex> l(line->mu);
+    return !line->unsent.empty();
+}
+
+// Waits up to one poll period for a client and gives it the output queued so far.
+void accept_client(DuartLine *line)
+{
+    struct pollfd p = {line->listen_fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0)
+        return;
+    int c = accept(line->listen_fd, nullptr, nullptr);
+    if (c < 0) {
+        // The client may still be waiting (no free descriptor, say); the sleep keeps the loop
+        // from spinning.
+        usleep(kPollMs * 1000);
+        return;
+    }
+    // A client that does not read must not block the board.
+    set_nonblock(c);
+    {
+        std::lock_guard<std::mutex> l(line->mu);
+        line->client_fd = c;
+    }
+    flush_unsent(line);
+}
+
+// Closes under the lock, so that a byte from the UART never goes to a reused descriptor.
+void drop_client(DuartLine *line)
+{
+    std::lock_guard<std::mutex> l(line->mu);
+    close(line->client_fd);
+    line->client_fd = -1;
+}
+
+// The reader thread of a socket line. It looks for a new client only when it has none, so further
+// ones wait in the listening socket's queue until the present one leaves.
+void socket_loop(DuartLine *line)
+{
+    uint8_t buf[256];
+    while (!line->stop.load()) {
+        if (line->client_fd < 0) {
+            accept_client(line);
+            continue;
+        }
+        // Asking for POLLOUT with nothing to send would make every poll return at once.
+        short events = POLLIN;
+        if (has_unsent(line))
+            events = POLLIN | POLLOUT;
+        struct pollfd p = {line->client_fd, events, 0};
+        if (poll(&p, 1, kPollMs) <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            flush_unsent(line);
+        // Hang-ups and errors go on to the read, which returns what is left and then fails.
+        if (!(p.revents & ~POLLOUT))
+            continue;
+        ssize_t n = read(line->client_fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            drop_client(line);
+            continue;
+        }
+        push_input(line, buf, (size_t)n);
+    }
+}
+
+bool open_socket(DuartLine *line, const std::string &path, std::string *err)
+{
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // One byte of sun_path stays free for the terminating NUL.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        *err = "serial: 'unix:" + path + "' needs a path of 1 to " +
+               std::to_string(sizeof addr.sun_path - 1) + " bytes";
+        return false;
+    }
+    memcpy(addr.sun_path, path.data(), path.size());
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) {
+        *err = std::string("serial: no socket: ") + strerror(errno);
+        return false;
+    }
+    // bind fails if the name exists, so a socket left from an earlier run is removed first. Any
+    // other file stays, and bind reports it.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        unlink(path.c_str());
+    if (bind(s, (const struct sockaddr *)&addr, sizeof addr) != 0) {
+        *err = "serial: cannot bind " + path + ": " + strerror(errno);
+        close(s);
+        return false;
+    }
+    if (listen(s, 4) != 0) {
+        *err = "serial: cannot listen on " + path + ": " + strerror(errno);
+        close(s);
+        unlink(path.c_str());
+        return false;
+    }
+    // A client that gives up between poll and accept must not leave the reader stuck in accept.
+    set_nonblock(s);
+    line->listen_fd = s;
+    line->sock_path = path;
+    fprintf(stderr, "serial: UART 0 on unix:%s\n", path.c_str());
+    return true;
 }
 
 bool open_pty(DuartLine *line, std::string *err)
@@ -178,7 +337,7 @@
     }
     // With the buffer full, a write now fails at once and write_all drops the byte instead of
     // blocking the board.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    set_nonblock(m);
     line->in_fd = line->out_fd = m;
     line->slave_fd = s;
     std::string pty = name;
@@ -230,8 +389,14 @@
             delete line;
             return nullptr;
         }
+    } else if (where.rfind("unix:", 0) == 0) {
+        line->kind = Kind::Socket;
+        if (!open_socket(line, where.substr(5), err)) {
+            delete line;
+            return nullptr;
+        }
     } else {
-        *err = "serial: '" + where + "' is none of none, stdio, pty, pty:LINK";
+        *err = "serial: '" + where + "' is none of none, stdio, pty, pty:LINK, unix:PATH";
         delete line;
         return nullptr;
     }
@@ -247,7 +412,9 @@
         taken().uart = s;
         taken().present = line->kind != Kind::None;
     }
-    if (line->in_fd >= 0)
+    if (line->kind == Kind::Socket)
+        line->reader = std::thread(socket_loop, line);
+    else if (line->in_fd >= 0)
         line->reader = std::thread(reader_loop, line);
 }
 
@@ -274,6 +441,14 @@
     }
     if (line->kind == Kind::Stdio)
         restore_tty();
+    if (line->kind == Kind::Socket) {
+        // A last try for output still queued; what the client does not take now is lost.
+        flush_unsent(line);
+        if (line->client_fd >= 0)
+            drop_client(line);
+        close(line->listen_fd);
+        unlink(line->sock_path.c_str());
+    }
     delete line;
 }
 
@@ -281,12 +456,16 @@
 {
     if (line->kind == Kind::None) {
         std::lock_guard<std::mutex> l(taken().mu);
-        std::string &out = taken().out;
-        // Drops the oldest bytes to make room for one: at 65536 kept bytes it erases 1, and the
-        // push brings the size back to 65536.
-        if (out.size() >= kKeepBytes)
-            out.erase(0, out.size() - kKeepBytes + 1);
-        out.push_back((char)byte);
+        keep_byte(taken().out, byte);
+        return;
+    }
+    if (line->kind == Kind::Socket) {
+        // Always through the queue, so the byte stays behind any the client is still owed.
+        {
+            std::lock_guard<std::mutex> l(line->mu);
+            keep_byte(line->unsent, byte);
+        }
+        flush_unsent(line);
         return;
     }
     write_all(line->out_fd, &byte, 1);
